The lock wait tests leave two outcomes of the Retry answer unchecked: a Cancel given to the second question, and a data manager write that the user lets wait on until the other program finishes. Cover both, since users meet them on shared files.

A statement that meets another program's lock waits, and after `kLockQuestionAfter`, which is five seconds, it asks the user with Retry and Cancel. Retry is documented to wait on and ask again after the same time, and Cancel to fail the statement with `SQLITE_BUSY`. Two combinations have no test. One is a Cancel that comes after a Retry. The other is a write through the data manager that meets the question, gets Retry and then succeeds. A mistake in how the wait restarts after Retry could show in either of them.

For the first, I queue Retry and then Cancel while the other program keeps its exclusive lock. `GetNextID("Groups")` should return -1 with `SQLITE_BUSY` after exactly two questions, and the fake clock should have reached at least twice the question's time, so ten seconds. That lower bound matters: if the second question came straight after the first, the result and the number of questions would still be right. This needs its own test, because the retry limit test next to it sets a limit of 100 and ends the wait by another route.

For the second, I use the parameterised `SharedWrite_` suite, so every write in its list gets the case instead of one chosen write. The other connection takes the write lock and commits when the fake clock shows 7000 ms. That is past the first question at about 5000 ms and before a second one at about 10000 ms, so a single Retry is enough and exactly one message must be shown. A release at 2000 ms, for example, would come before any question and so would not exercise Retry at all.

In that test the other program stores nothing of its own. Comparing its `Dump()` from before the lock with one from after the write therefore shows that the data manager's write reached the file, which a changed file would not prove if both programs had written. No wait takes real time, because the fake clock moves only when the wait sleeps or a test advances it. The program itself needs no change: both tests pin down behaviour it already promises.

@@ -143,6 +143,15 @@
                          [](const testing::TestParamInfo<RetryCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+TEST_F(LockWait, CancelAfterARetryFailsTheStatementAsBusy) {
+    Responder().Answer(MessageButton::Retry);
+    Responder().Answer(MessageButton::Cancel);
+    EXPECT_EQ(db_->GetNextID("Groups"), -1);
+    EXPECT_EQ(sqlite3_errcode(db_->GetHandle()), SQLITE_BUSY);
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_GE(clock_.Elapsed(), 2 * CKyvDatabase_SQLite::kLockQuestionAfter);
+}
 
 TEST_F(LockWait, TheRetryLimitStillEndsTheWait) {
     db_->SetBusyRetryLimit(100);
@@ -333,6 +342,21 @@
     EXPECT_NE(file_.Fresh(), stored_);
 }
 
+// The other program finishes only after the question: Retry waits on, and the write goes through.
+TEST_P(SharedWrite_, WaitsOnAfterARetryAndThenWrites) {
+    RawConnection other(file_.Path());
+    const std::string before = other.Dump();
+    other.Exec("BEGIN IMMEDIATE;");
+    Responder().Answer(MessageButton::Retry);
+    clock_.atSleep = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed == 7000ms)
+            other.Exec("COMMIT;");
+    };
+    EXPECT_TRUE(GetParam().write(*manager_, anna_, bo_));
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+    EXPECT_NE(other.Dump(), before);
+}
+
 // The other program keeps its write lock: the write asks after the question's time, and Cancel
 // leaves the file as it was, told in the program's words.
 TEST_P(SharedWrite_, AsksAfterTheQuestionsTimeAndCancelWritesNothing) {
